A process that connects to a window and then sends nothing holds up everybody else. For up to 5 seconds the window accepts no other sender, so a message that is ready to read can run out of time, and closing the window can take as long.

While up to fifteen connections are silent, a message that arrives on another one should reach the handler without waiting for them, and closing the window should not wait for silent connections either. Silent connections should still be dropped after about 5 seconds, and the handler should still get one message at a time.

Run polls two descriptors, listenFd_ and stopFd_. When a connection is pending, it accepts that one connection, checks the peer's user and calls Serve, and it returns to its own poll only when Serve is done. Serve begins with a poll of its own on the accepted socket, with a limit of 5000 ms. During that poll the thread watches neither the listening socket nor the stop descriptor.

The comment in Serve says that a sender which connects and says nothing must not stop the window. The 5000 ms limit does keep such a sender from stopping it for good, but the window is still deaf for that long. The cost also adds up, because two silent connections in a row take about 10 seconds before a third sender gets its turn.

Take sender A, which connects at 0 s and stays silent, and sender B, which connects at 0.1 s, sends its packet at once and allows 2000 ms. Under the present lines Serve sits in its poll on A until about 5 s, so B gets no answer by 2.1 s and its call fails with ERROR_TIMEOUT. The program's own client test allows 5000 ms for a message to "ServerTrace", so a single silent connection can use up nearly all of that time. Under the new lines A goes into the waiting list, B is accepted in a later round, and B's packet makes its entry readable, so B is served straight away while A is still silent.

Closing the window suffers from the same cause. Suppose a stop is signalled at 1 s while A is silent. At present stopFd_ becomes readable, but the thread only looks at it after Serve's poll has ended at about 5 s. The destructor probably waits for this thread, so the owner would be held for the remaining 4 seconds. With a single poll over all descriptors, the stop ends the wait at once and Run returns.

The remedy is therefore to move the wait for the packet out of Serve and into Run's poll. Run keeps a list of accepted connections, each with a deadline of its acceptance time plus kPacketWait, which is 5 seconds. Serve is then called only for a connection on which poll has reported something, so it no longer needs a poll of its own. Its signature stays Serve(int fd), because window.h declares it and does not change.

A shorter limit in Serve would be the smallest alternative, but it only trades one delay for another and would cut off senders that are merely slow. A thread per connection would also remove the delay, but it would call the handler from several threads at once. The header promises one message at a time on one thread, and handlers probably rely on that. One thread with one poll keeps the promise without any locking.

Run serves at most one connection per round and then starts the loop again. If it served every readable connection in one go, a stop signalled during a slow handler would have to wait for the whole batch. With one per round, the check of p[1].revents comes before each handler call, so a pending stop still wins over waiting senders. Among the readable connections the one accepted first is chosen, and new connections are accepted even in rounds that serve somebody. The handling order does change in one respect: a message that is ready now goes ahead of an earlier connection that is still silent.

The list needs a bound, because each entry holds a descriptor, and I set it at 16. When the list is full, the first poll entry gets the descriptor -1, which poll ignores and reports with zero revents. New senders then stay in the listen queue until an entry leaves the list. That also avoids a busy loop, which would arise if listenFd_ were polled and reported readable while Run declined to accept.

The poll time-out now depends on the list. With nobody waiting it is -1, as it is today, so an idle window does not wake up. Otherwise it is the time to the first deadline. Entries are appended in order of acceptance, all get the same 5 seconds, and erasing keeps their order, so the front entry always expires first. I round the milliseconds up, because rounding down would give a time-out of 0 during the last fraction of a millisecond and make the loop spin.

Dropping needs some care when a handler runs for long. Say C connects just before a 6-second handler call and sends its packet during that call. C's deadline has passed by the next round, but poll reports its packet, and I serve readable connections before looking at deadlines, so C is not lost. Deadlines are examined only in a round where no polled connection is readable. A sender that closes without sending also makes its entry report an event, so Serve is called and the entry is freed at once instead of after 5 seconds.

Two smaller things follow. The 5 seconds now run from acceptance instead of from the start of the sender's own turn, which is the same moment today because a connection is served as soon as it is accepted. Connections that are still waiting when Run returns are closed with the list, so their senders probably see the window as gone. The opening comment of the file says that the thread accepts one connection at a time, so it has to be reworded as well.

A test should open a raw connection to the window's socket, send nothing on it, and then check that SendMessageTimeoutA with a limit well below 5 seconds gets the handler's answer. A second test should hold such a silent connection, destroy the window and check that this takes much less than 5 seconds. It is also worth checking that a silent connection is closed after about 5 seconds, and that with 16 silent connections a further sender is answered once they have been dropped.

@@ -1,8 +1,9 @@
 /*
  * Passes WM_COPYDATA messages between processes of the same user over Unix SOCK_SEQPACKET sockets
  * whose paths come from window titles. On the receiving side, CopyDataWindow::Create binds and
- * listens on the title's socket in a private runtime folder and starts a thread that accepts one
- * connection at a time, hands the payload to the handler and sends back its 64-bit answer. On the
+ * listens on the title's socket in a private runtime folder and starts a thread that holds several
+ * connections while their packets are awaited, hands one payload at a time to the handler and sends
+ * back its 64-bit answer. On the
  * sending side, FindWindowA turns a title into a handle that is the address of a path in a list
  * that only grows, and SendMessageTimeoutA connects, sends one packet and waits for the answer
  * within one deadline. Both sides check the socket file's owner and mode, and the peer's user,
@@ -44,6 +45,11 @@
 // The largest payload, 1 MiB. SendMessageTimeoutA refuses anything larger, and Serve sizes its
 // receive buffer to the header plus this.
 constexpr std::size_t kMaxData = 1u << 20;
+// How many accepted connections Run holds while their packets are awaited. Further senders stay in
+// the listen queue.
+constexpr std::size_t kMaxWaiting = 16;
+// How long an accepted connection may stay silent before it is dropped.
+constexpr std::chrono::seconds kPacketWait{5};
 
 // Fixed-width fields keep the layout the same at both ends. The header is copied with memcpy in
 // host order, and the static_assert pins it to 32 bytes.
@@ -58,6 +64,12 @@
 static_assert(sizeof(Header) == 32);
 
 using Fd = UniqueFd;
+
+// An accepted connection whose packet has not been read yet.
+struct WaitingSender {
+  Fd conn;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 Fd OpenPrivateFolder(const std::string& dir) { return OpenOwnFolder(dir, S_IWGRP | S_IWOTH); }
 
@@ -122,6 +134,15 @@
     // Other revents, such as POLLHUP or POLLERR alone, count as failure.
     if (n > 0) return (p.revents & events) != 0;
   }
+}
+
+// The poll time-out in milliseconds until the first deadline, or -1 (no limit) with nobody waiting.
+// The senders stand in order of acceptance and all get the same time, so the front one expires first.
+int NextTimeout(const std::vector<WaitingSender>& waiting) {
+  if (waiting.empty()) return -1;
+  // Rounded up, so that poll does not return just before the deadline and spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 std::mutex& HandleLock() {
@@ -330,28 +351,47 @@
 }
 
 void CopyDataWindow::Run() {
+  std::vector<WaitingSender> waiting;
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    p.clear();
+    // poll ignores a negative descriptor, so no new sender is reported while the list is full.
+    p.push_back({waiting.size() < kMaxWaiting ? listenFd_ : -1, POLLIN, 0});
+    p.push_back({stopFd_, POLLIN, 0});
+    // The entry of waiting[i] is p[i + 2].
+    for (const auto& s : waiting) p.push_back({s.conn.get(), POLLIN, 0});
+    if (::poll(p.data(), p.size(), NextTimeout(waiting)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stop is checked before accepting, so a pending stop wins over waiting senders.
     if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    Fd conn(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0) continue;
-    // Connections from other users are closed without an answer. Senders are served one at a time,
-    // so a slow handler delays the rest.
-    if (PeerIsThisUser(conn.get())) Serve(conn.get());
+    // A sender accepted below has no entry in p until the next round.
+    const std::size_t polled = waiting.size();
+    if (p[0].revents & POLLIN) {
+      Fd conn(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+      // Connections from other users are closed without an answer.
+      if (conn.get() >= 0 && PeerIsThisUser(conn.get()))
+        waiting.push_back({std::move(conn), std::chrono::steady_clock::now() + kPacketWait});
+    }
+    // One sender is served per round, the first accepted of those that are ready, so a stop is
+    // noticed between two handler calls. A slow handler still delays the rest.
+    std::size_t ready = 0;
+    while (ready < polled && !p[ready + 2].revents) ++ready;
+    if (ready < polled) {
+      Serve(waiting[ready].conn.get());
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(ready));
+      continue;
+    }
+    // Deadlines count only when nobody is ready: a packet that came during a long handler call is
+    // still served.
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting.empty() && waiting.front().deadline <= now) waiting.erase(waiting.begin());
   }
 }
 
 void CopyDataWindow::Serve(int fd) {
-  // A sender that connects and then says nothing must not stop the window.
-  pollfd p{fd, POLLIN, 0};
-  // Waits at most 5 s for the packet.
-  if (::poll(&p, 1, 5000) <= 0) return;
+  // Run calls this only when poll has reported fd, so there is no wait for a silent sender here.
   std::vector<char> buf(sizeof(Header) + kMaxData);
   // With MSG_TRUNC, recv returns the packet's real length even when it is larger than the buffer,
   // so an oversized packet is found and dropped.
